When a task is turned into a final failure because its material is unsupported, its record does not show that anything happened. The timeline gets no line for the failure, the last-updated time stays old, and a leftover remaining-time text or analysis wait can survive on a task that will never run again. A task that had not yet failed should gain a timeline line with the reason and a fresh update time. A task that had already failed must keep its timeline and its time. In both cases, no remaining-time text or analysis wait should be left behind.

`keep_unsupported_terminal_locked` acts on a task whose `error_code` is the text of `ErrorCode::MATERIAL_UNSUPPORTED`. It writes `status`, `can_retry` and `error_message` directly and clears `speed_text`. Then it drops the control record's secrets and releases the batch. None of the assignments touches `timeline`, `updated_at`, `eta_text`, `analysis_waiting` or `analysis_wait_seconds`, so those five fields keep whatever they held before the task was made final.

That matters because the fields are what a person reads. `DownloadTask::stage_text` gives the analysis wait precedence over the stage, so a task that is FAILED but still has `analysis_waiting` set would describe itself as waiting. The timeline is meant to be the history of the task, and here it simply stops before the moment that decided the outcome. The cause is that the function assigns `status` itself and so bypasses `set_failed`, the method on the task that marks a failure, ends the wait, stamps the time and appends the message.

The obvious fix is to call `set_failed` unconditionally, but I don't want that. This function can also meet a task that is already FAILED, probably one restored from history or one the user tries to run again. `set_failed` stamps and appends on every call, so each such visit would repeat the same line and move an old failure to the present. I therefore call it only when `status` is not yet FAILED. An already failed task gets the fixed message and has its wait ended by direct assignment, while its timeline and `updated_at` stay as they are.

Another option is to append the `TaskTimelineEntry` by hand and skip the line when the last message matches. That would duplicate what `set_failed` already does and leave two places that must agree on how a failure is recorded. Testing the status is simpler, and it also makes the function repeatable: the first call leaves the task FAILED, so a second call takes the other branch and adds nothing.

Take a PAUSED task with the unsupported code, `eta_text` "00:42", `analysis_waiting` true, `analysis_wait_seconds` 30 and two timeline entries. Under the present lines it becomes FAILED with the right message, yet it still has "00:42", the wait of 30 seconds and two entries. Under the new lines it becomes FAILED with an empty `eta_text`, no wait, a fresh `updated_at` and a third entry that carries the message. If the same task arrives already FAILED with three entries, it leaves with three entries and its old `updated_at`, but without the leftover time and wait.

The order inside the new helper matters a little. I set `can_retry` to false after the branch, so the result does not depend on whether `set_failed` touches that flag. The two live texts, `speed_text` and `eta_text`, are cleared at the end for both branches. I leave `downloaded_text` alone, because the amount already fetched is still a true statement about a stopped task. The error code passed to `set_failed` is the same text that the check has just matched, so `error_code` does not change.

The check and the field changes fit in two file-local functions, since neither needs the engine's state. What remains in the member function is the part that does: finding the runtime, dropping its material and handing the batch turn on. The return value keeps its meaning, so `reject_unsupported_recovery` and the restore code need no change. The function still sends no report of its own, so a caller that wants the window to see the new line has to emit the task, and I should check that the callers do so.

A test should install a fixed task clock and pin down both branches. For a task that is not yet failed, it should expect exactly one new entry with the `MATERIAL_UNSUPPORTED` message, the clock's time in `updated_at`, an empty `eta_text` and no wait. Calling the function a second time with a later clock should leave the timeline and the time unchanged. A task with a different or empty error code should still return false with every field as it was.

@@ -5,10 +5,13 @@
  * run's task pointer, runtime pointer and generation against the tables, telling a superseded run
  * apart from a cancelled one. Reports are stamped with a rising revision under the recursive
  * service lock. The recovery-store and file helpers turn errors into a bool or an empty result.
+ * A task refused for unsupported material is made a final failure once: its timeline gains the
+ * reason when it had not failed yet, and later calls add nothing.
  */
 #include "app/services/tasks/task_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "app/domain/enum_text.h"
@@ -16,6 +19,33 @@
 #include "app/services/tasks/task_interruptions.h"
 
 namespace kovra::detail {
+
+namespace {
+
+// Error codes are compared as text, because a task keeps its code as text.
+bool names_unsupported_material(const DownloadTask& task) {
+  return task.error_code == to_text(ErrorCode::MATERIAL_UNSUPPORTED);
+}
+
+// Makes the task a failure that cannot be retried, with the code's message, and leaves no sign of
+// running work on it.
+void end_as_unsupported(DownloadTask& task) {
+  const std::string& message = user_message(ErrorCode::MATERIAL_UNSUPPORTED);
+  if (task.status != TaskStatus::FAILED) {
+    // set_failed ends the analysis wait, stamps the time and appends the message to the timeline.
+    task.set_failed(message, std::string(to_text(ErrorCode::MATERIAL_UNSUPPORTED)));
+  } else {
+    // The failure is already on record, so its time and its timeline stay as they are.
+    task.error_message = message;
+    task.analysis_waiting = false;
+    task.analysis_wait_seconds.reset();
+  }
+  task.can_retry = false;
+  task.speed_text.clear();
+  task.eta_text.clear();
+}
+
+}  // namespace
 
 // Members initialise in declaration order: current_owner_ reads components.machine_digest before
 // machine_digest_ moves it out, and owner_aliases_ copies the already-built current_owner_.
@@ -207,13 +237,9 @@
 }
 
 bool TaskEngine::keep_unsupported_terminal_locked(DownloadTask& task) const {
-  // Error codes are compared as text, so a task whose code is empty or different is left
-  // unchanged.
-  if (task.error_code != to_text(ErrorCode::MATERIAL_UNSUPPORTED)) return false;
-  task.status = TaskStatus::FAILED;
-  task.can_retry = false;
-  task.error_message = user_message(ErrorCode::MATERIAL_UNSUPPORTED);
-  task.speed_text.clear();
+  // A task whose code is empty or different is left unchanged.
+  if (!names_unsupported_material(task)) return false;
+  end_as_unsupported(task);
   if (const auto runtime = find_runtime(task.id)) {
     clear_recovery_secrets(*runtime);
     // Releasing the batch hands its turn on to the next task waiting in the batch.
